When both the user's and the machine's environment keys in the registry hold a Path, looking up Path answers only the user's list, and the machine's directories disappear. Windows gives programs both lists, the machine's first and then the user's. Path lookups and %Path% references should do the same, so that system directories stay reachable. Other variables should keep the user's value taking precedence.

EnvironmentVariable walks the two registry keys in order, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and returns as soon as RegistryVariable finds a value. For most names this is right, because a user's TEMP is meant to replace the machine's. Path is different on Windows: the user's list extends the machine's list. Here the early return inside the loop means that the machine key is not even read once the user key has a Path. ExpandEnvironment uses EnvironmentVariable as its lookup, so a %Path% reference in a text loses the machine's directories too.

Suppose the machine key holds the REG_EXPAND_SZ value %SystemRoot%\System32 and the user key holds D:\Tools. Today the lookup of Path gives D:\Tools. Afterwards it should give C:\Windows\System32;D:\Tools, since SystemRoot is C:\Windows among the fixed values. If the machine's value is C:\Bin; with a trailing semicolon, the result should be C:\Bin;D:\Tools, without a doubled separator.

I could add a special case inside the loop, but it would have to carry the user's value over to the second pass, and the loop would then hide the one rule that matters. I prefer to move the reading of one key, including the expansion of a REG_EXPAND_SZ value, into a helper called StoredVariable, and to write the precedence out in EnvironmentVariable. Each list is then expanded according to its own registry type before the two are joined, which matters because one may be REG_SZ and the other REG_EXPAND_SZ. Joining first would force a single type on both. Expansion still goes through FixedVariable, so a user Path that contains %Path% itself does not recurse into the registry.

The name has to be compared with EqualNoCase, because PATH and Path are the same variable. A small JoinPath function adds the semicolon only when both lists have text and the machine's does not already end in one. An empty user Path therefore no longer hides the machine's list, and an empty machine Path leaves the user's list as it is. When only one key has a Path, that value is returned alone, and when neither has one, the lookup still ends in FixedVariable. For any other name, a user value still returns before the machine key is read. I do not remove directories that occur in both lists, because the order and the text should stay as they were stored.

The comment at the top of the file states the plain order of user, machine and fixed table, so it needs the Path exception. The header describes the same order and should get that exception in a follow-up. Tests should pin down the joined order, the mixed registry types, the trailing semicolon, an empty list on either side and a lookup by PATH. One more case should set another variable in both keys and check that the user's value still wins.

@@ -1,6 +1,7 @@
 /*
  * Answers environment variables from the registry: the user's Environment key first, then the
- * machine's, and finally a fixed table of default paths and names. REG_EXPAND_SZ values are
+ * machine's, and finally a fixed table of default paths and names. Path is the exception: when
+ * both keys hold it, the two lists are joined, the machine's first. REG_EXPAND_SZ values are
  * expanded against the fixed table only. ExpandEnvironment replaces each %name% in a text through
  * the full lookup. The W and A forms of ExpandEnvironmentStringsW are built on it, and the A form
  * converts through CP949 in both directions.
@@ -100,21 +101,34 @@
   return out;
 }
 
+// The value of a variable in one environment key, expanded when it is stored as REG_EXPAND_SZ.
+std::optional<std::wstring> StoredVariable(HKEY root, const wchar_t* keyPath, std::wstring_view name) {
+  bool expand = false;
+  std::optional<std::wstring> v = RegistryVariable(root, keyPath, name, &expand);
+  // Expansion uses the fixed table only, so a %name% that exists only in the registry stays
+  // unexpanded in the returned value.
+  if (v && expand) return Expand(*v, FixedVariable);
+  return v;
+}
+
+// The machine's directories, then the user's. A separator is added only between two non-empty
+// lists, and not when the machine's already ends in one.
+std::wstring JoinPath(std::wstring machine, const std::wstring& user) {
+  if (!machine.empty() && !user.empty() && machine.back() != L';') machine += L';';
+  return machine + user;
+}
+
 }  // namespace
 
 std::optional<std::wstring> EnvironmentVariable(std::wstring_view name) {
   if (name.empty() || name.find(L'=') != std::wstring_view::npos) return std::nullopt;
-  const std::pair<HKEY, const wchar_t*> keys[] = {{HKEY_CURRENT_USER, L"Environment"},
-                                                  {HKEY_LOCAL_MACHINE, kSystemEnvironment}};
-  for (auto& [root, path] : keys) {
-    bool expand = false;
-    if (std::optional<std::wstring> v = RegistryVariable(root, path, name, &expand)) {
-      // Expansion uses the fixed table only, so a %name% that exists only in the registry stays
-      // unexpanded in the returned value.
-      if (expand) return Expand(*v, FixedVariable);
-      return v;
-    }
-  }
+  std::optional<std::wstring> user = StoredVariable(HKEY_CURRENT_USER, L"Environment", name);
+  // The user's value replaces the machine's, except for Path, where it extends it.
+  if (user && !EqualNoCase(name, L"Path")) return user;
+  std::optional<std::wstring> machine = StoredVariable(HKEY_LOCAL_MACHINE, kSystemEnvironment, name);
+  if (user && machine) return JoinPath(*machine, *user);
+  if (user) return user;
+  if (machine) return machine;
   return FixedVariable(name);
 }
 
